The demo program always renders the whole gallery. Someone working on one drawing feature has to wait for every PNG and the complete PDF, then find the relevant page among them. Anything typed after the output folder is silently ignored.

Let page names follow the output folder on the command line, so that only those pages are written, both as PNG files and in gallery.pdf. A name that no page has should stop the program with exit status 1 before it writes anything, and show which names exist. Without page names, the output must stay as it is.

Today main reads one argument: folder is argv[1], or "." when argc is 1. It then calls SavePage for each index below GalleryPageCount() and hands the folder to PrintGallery, whose loop runs over the same range. Neither loop has any condition, so there is no way to ask for less than the whole gallery. A third word on the command line is never looked at, which is worse than refusing it, because the user may believe it did something.

The pages already have what a selection needs. The comment on GalleryPageName in the gallery header promises a short name fit for a file name, and the PNG files are named after it. A user who has run the demo once therefore knows the names from the output. Selecting by index would be shorter to write, but an index appears nowhere in the output and would shift as soon as a page is inserted. I prefer names, compared exactly with strcmp, so case matters just as it does in the file names on this platform.

The names come after the folder, as positional arguments. This keeps the meaning of argv[1] intact: a call with no argument or with only a folder behaves as before. The cost is that choosing a page in the current directory requires writing "." first. An option such as a flag before the folder would avoid that, but it would bring option parsing into a tool that has none, and a folder whose name looks like the flag would change meaning. Two words and a usage line are enough here.

The decision about a page sits in one small function, PageWanted, which returns 1 when the list is empty or when one of the names equals the page's name. Both loops ask it, so the PNG files and the PDF cannot disagree about the selection. The alternative is to turn the names into an array of page indices first, but that needs storage sized by GalleryPageCount() and a way to handle duplicates. Filtering inside the loops needs neither: naming a page twice still renders it once, and the pages keep the gallery's order whatever order the user types.

In PrintGallery the test has to come before GXHostStartPage. Skipping only the drawing would leave a blank page in the document for each page that was not chosen. With the continue as the first statement of the loop body, an unwanted page opens nothing, paints nothing and ends nothing, so the calls for the remaining pages stay balanced. The comment above the function says that it prints every page, which stops being true, so it has to change too.

A mistyped name needs its own treatment. If it merely matched nothing, the program would write no PNG file, produce a document without pages and still report success. CheckPageNames therefore goes through the names before any output, reports each unknown one on stderr, and then prints the names that do exist. When it finds any, main returns 1 before the opening printf, so even a list that mixes good and bad names writes no files. It calls PageWanted with a list of one name, so the check and the selection use the same comparison. It also means that, if the list is not empty, at least one page is printed.

Suppose the gallery has three pages called paths, text and images. At present "gxdemo out text" sets folder to "out", ignores "text", and attempts three PNG files and a PDF of three pages. With the selection, count is 1, PageWanted returns 0 for paths and images and 1 for text, so the run attempts out/text.png and a gallery.pdf with one page. With "gxdemo out txet", the present code again renders everything. The new code prints "no page named txet" followed by the three existing names, and exits with 1.

Two consequences are worth knowing. A partial run writes to the same gallery.pdf, so it replaces a complete one left in that folder by an earlier run; I accept this because the PNG files are overwritten in the same way, and a second file name would need explaining. Also, a script that passes stray words after the folder gets an error now instead of the full gallery, which is the point of the check.

A test should pin down four cases: a folder alone still yields all pages, one name yields one PNG file and a one-page PDF, a repeated name yields that page once, and an unknown name yields status 1 with the folder untouched. When argc is 2 or less, names is NULL and count is 0, and neither helper dereferences the pointer in that case.

@@ -1,11 +1,44 @@
 /* The demo: renders the gallery of what libgx draws through its public interface into PNG
-   files, and prints where they are. Usage: gxdemo [output-folder] */
+   files and one PDF, and prints where they are. Usage: gxdemo [output-folder [page-name...]]
+   With page names, only those pages are rendered, in the gallery's order. */
 #include <gx.h>
 #include <gxhost.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "gallery/gallery.h"
+
+/* Whether page is to be rendered: it has one of the count names, or count is 0. */
+static int PageWanted(int page, char** names, int count) {
+    if (count == 0) return 1;
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], GalleryPageName(page)) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Reports each of the count names that no page has, then the names there are, on stderr.
+   Returns how many names were unknown. */
+static int CheckPageNames(char** names, int count) {
+    int unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        int known = 0;
+        for (int page = 0; page < GalleryPageCount() && !known; ++page) {
+            known = PageWanted(page, &names[i], 1);
+        }
+        if (!known) {
+            fprintf(stderr, "no page named %s\n", names[i]);
+            ++unknown;
+        }
+    }
+    if (unknown) {
+        fprintf(stderr, "the pages are:\n");
+        for (int page = 0; page < GalleryPageCount(); ++page) {
+            fprintf(stderr, "  %s\n", GalleryPageName(page));
+        }
+    }
+    return unknown;
+}
 
 /* Draws one page on a bitmap and saves it as folder/name.png; returns the failed calls. */
 static int SavePage(int page, const char* folder) {
@@ -38,10 +71,10 @@
     return failures;
 }
 
-/* Prints every page into folder/gallery.pdf for a 600 dpi printer; one user unit is one
-   point on paper, so each page measures the gallery's size in points. Returns the failed
-   calls. */
-static int PrintGallery(const char* folder) {
+/* Prints the wanted pages into folder/gallery.pdf for a 600 dpi printer; one user unit is one
+   point on paper, so each page measures the gallery's size in points. names and count are
+   as in PageWanted. Returns the failed calls. */
+static int PrintGallery(const char* folder, char** names, int count) {
     char path[1024];
     snprintf(path, sizeof path, "%s/gallery.pdf", folder);
     GXHostDC* printer = NULL;
@@ -55,6 +88,7 @@
     }
     int failures = 0;
     for (int page = 0; page < GalleryPageCount(); ++page) {
+        if (!PageWanted(page, names, count)) continue;
         failures += GXHostStartPage(printer) != GXResultSuccess;
         failures += GXRenderTargetBeginPaint(target) != GXResultSuccess;
         failures += GXRenderTargetClear(target, 0xFFFFFFFFu) != GXResultSuccess;
@@ -71,10 +105,15 @@
 
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : ".";
+    char** names = argc > 2 ? argv + 2 : NULL;
+    int count = argc > 2 ? argc - 2 : 0;
+    if (CheckPageNames(names, count)) return 1;
     printf("libgx demo: writing the gallery into %s\n", folder);
     int failures = 0;
-    for (int page = 0; page < GalleryPageCount(); ++page) failures += SavePage(page, folder);
-    failures += PrintGallery(folder);
+    for (int page = 0; page < GalleryPageCount(); ++page) {
+        if (PageWanted(page, names, count)) failures += SavePage(page, folder);
+    }
+    failures += PrintGallery(folder, names, count);
     if (failures) {
         fprintf(stderr, "%d calls failed\n", failures);
         return 1;
